When the soak's memory and CPU phase goes wrong, it says too little. A CSV that cannot be written goes unnoticed, so a long run can finish without its samples. A failed start does not say which simulator endpoint or which client is at fault, and a client that disappears without a known exit status is reported with a blank reason. Please make these failures explain themselves. If a CSV path is given but unwritable, the phase should fail before sampling starts. If writing fails later, say so once and still print the figures.

The most costly gap is the CSV. The present code constructs `std::ofstream csv(settings.csv)`, writes the heading line and goes straight on to compute the start time. A stream that failed to open ignores every write without complaint, and the `csv.flush()` in the sampling loop is not checked either. `SoakSettings` defaults to 30 minutes, so a mistyped directory can cost a whole run before anyone looks for the file.

I flush the heading as soon as it is written and then test the stream. That one test covers both a file that does not open and one that opens but refuses data, such as a file on a full disk. With `settings.csv` set to `missing/soak.csv`, where `missing` does not exist, the present lines carry on into the run. The new lines print `soak: cannot write the samples to missing/soak.csv` and return false, which makes the soak program exit with status 1.

Opening the file before the simulator starts would report the problem a little sooner, but opening it truncates it. A simulator that fails to start would then wipe the samples of an earlier run, which does not happen today. So I leave the opening where it is, after all three processes are up. The wait before the message is only the start-up time, which is small next to the run itself.

An empty path needs care, because it is the default in `SoakSettings`. Today it gives a failed stream and a run that still prints its figures, and a caller may rely on that. I therefore fail only when a path was given. `csv_intact` takes its value from `csv.good()`, so it starts out false for an empty path, and the check in the loop then stays silent for that run as well.

A write that fails halfway is a different case, because the clients have already been measured for some time and the figures come from the tracks, not from the file. Stopping there would throw away good data. After each flush I compare the stream with `csv_intact`, print the path and the elapsed seconds once, and let the loop continue. If the disk fills at 912 seconds, the present lines print nothing about it, while the new ones say that the file is incomplete from 912 s. The stream stays failed after that, so without the flag the same message would come back on every later sample.

The start-up messages have a similar weakness. `ready()` needs both URLs, yet the message is the same whichever one is missing. If only the QUIC endpoint fails, the present text is just `soak: the simulator did not start`. The new text keeps those words, then gives the websocket URL and `not announced` for QUIC. For the clients, one combined condition hides which `started()` was false. I move the `clients` array above the check and loop over it, so that each client that failed is named, including the case where both did, and only then return false.

In the sampling function the defect is one of order. `how_it_ended()` returns an empty text while the process still runs, and the fallback `unreadable /proc` is assigned only after the message has been printed. With an empty text at 40 seconds, the present message for `quic` reads `ended after 40 s: ; its last screen:`. Assigning the fallback first makes it read `ended after 40 s: unreadable /proc; its last screen:`. The value left in `track.ended` is the same as before, so the client is still marked as ended.

A test should pin down that a path in a missing directory gives false and a message containing that path, and that an empty path still runs. Pointing the CSV at `/dev/full` on Linux is a cheap way to exercise the flush of the heading, since the open succeeds and the write does not. The mid-run failure is harder to provoke, but a small file size limit on the process, with its signal ignored, should reach it. There the test should look for exactly one message and a result of true.

@@ -97,11 +97,12 @@
   const auto cpu = bench::cpu_seconds(track.client->pid());
   if (!rss || !cpu) {
     track.ended = track.client->how_it_ended();
+    // An empty text would give the message no reason and leave the client marked as running, and
+    // it would be sampled again.
+    if (track.ended.empty()) track.ended = "unreadable /proc";
     std::fprintf(stderr, "soak: the %s client ended after %.0f s: %s; its last screen:\n%s",
                  track.client->name().c_str(), seconds, track.ended.c_str(),
                  track.client->screen_text().c_str());
-    // An empty text would leave the client marked as running, and it would be sampled again.
-    if (track.ended.empty()) track.ended = "unreadable /proc";
     return;
   }
   const bool connected = track.client->connected();
@@ -126,7 +127,12 @@
   SimulatorProcess simulator({"--symbols", settings.symbols, "--rate", settings.rows_per_second,
                               "--disconnect-every-ms", settings.disconnect_every_ms});
   if (!simulator.ready()) {
-    std::fprintf(stderr, "soak: the simulator did not start\n");
+    // Either endpoint can be the missing one, so the message shows what is known of both.
+    const auto announced = [](const std::string& url) {
+      return url.empty() ? "not announced" : url.c_str();
+    };
+    std::fprintf(stderr, "soak: the simulator did not start (websocket: %s; QUIC: %s)\n",
+                 announced(simulator.websocket_url()), announced(simulator.quic_url()));
     return false;
   }
   ClientOnScreen websocket("websocket",
@@ -134,16 +140,28 @@
   ClientOnScreen quic(
       "quic", {TAPEWATCH_E2E_CA_BINARY, "--protocol", "quic", "--quic-url", simulator.quic_url()},
       100, 30);
-  if (!websocket.started() || !quic.started()) {
-    std::fprintf(stderr, "soak: cannot start tapewatch in a pseudo-terminal\n");
-    return false;
+  ClientOnScreen* const clients[] = {&websocket, &quic};
+  bool all_started = true;
+  for (const ClientOnScreen* client : clients) {
+    if (client->started()) continue;
+    std::fprintf(stderr, "soak: cannot start tapewatch in a pseudo-terminal for the %s client\n",
+                 client->name().c_str());
+    all_started = false;
   }
-  ClientOnScreen* const clients[] = {&websocket, &quic};
+  if (!all_started) return false;
   Track tracks[] = {{&websocket, [&] { return simulator.websocket_rows(); }},
                     {&quic, [&] { return simulator.quic_rows(); }}};
 
   std::ofstream csv(settings.csv);
   csv << "seconds,client,rss_kib,cpu_seconds,connected,rows_sent\n";
+  // Flushed now so that a file that opens but takes no data is found before the run, not after it.
+  csv.flush();
+  // Without a path the run only prints its figures.
+  if (!csv && !settings.csv.empty()) {
+    std::fprintf(stderr, "soak: cannot write the samples to %s\n", settings.csv.c_str());
+    return false;
+  }
+  bool csv_intact = csv.good();
   const auto start = bench::Clock::now();
   const auto end = start + std::chrono::duration_cast<bench::Clock::duration>(
                                std::chrono::duration<double>(settings.minutes * 60.0));
@@ -164,6 +182,12 @@
     }
     // Keeps the rows written so far on file if the run is cut short.
     csv.flush();
+    // Said once, and the run goes on: the figures come from the tracks, not from the file.
+    if (csv_intact && !csv) {
+      csv_intact = false;
+      std::fprintf(stderr, "soak: writing to %s failed; the file is incomplete from %.0f s\n",
+                   settings.csv.c_str(), seconds);
+    }
   }
   // A client that ended early still gets its figures, and the result is still true.
   for (const Track& track : tracks) print_figures(track);
